When publishing falls back to the mouse, an originality-declaration pop-up that opens after the click is left unanswered. The note stays unpublished and the log shows only a missing redirect. The pop-up should be confirmed after the coordinate click and after the publish button press, and success that follows should be recorded. If confirming after the button press is not enough, the button should be pressed once more.

Both mouse routes judge their click by one test, `publish_reached_success`. When it returns false, `_coord_click_publish` logs `coord_click_no_redirect` and `_press_publish_button` logs `publish_button_no_redirect`. Neither asks why the address did not change. One ordinary reason is that the platform has opened its originality-declaration pop-up and is waiting for an answer. The mouse routes probably matter most on pages where the component's own function cannot be called, and there the pop-up can appear for the first time only after a mouse click.

The class already has `_handle_original_declaration_popup`, which returns true when a pop-up was found and its confirm button clicked. I call it in each route after the first success test fails, so a click that publishes directly behaves as it does now. Calling it before the click would be pointless, because the click is what opens the pop-up. A shared member function for "confirm, wait, test" would need a declaration in the header, and the two routes differ in what follows, so I keep the few lines in place.

After a confirmation, each route waits a nominal 2000 ms and tests the address again, since confirming may complete the publish by itself. In the coordinate route a second failure still ends in `coord_click_no_redirect`, and the button press is the next attempt anyway, so it needs no retry of its own. The button route has nothing after it. There I press `button` once more, wait 5000 ms and test a last time. A `Locator` resolves again at every call, so using the same one is safe even if the page has redrawn the button. The retry is not a loop: a pop-up that returns after the second press ends in the existing warning.

Take a button press that opens the pop-up, where confirming it leads to the success page. Today the test after 5000 ms is false, `publish_button_no_redirect` is logged and the pop-up stays open. With the new code the handler returns true, the test after 2000 ms succeeds, and `final_publish_clicked` carries the method `publish_button_with_popup`. If confirming only closes the pop-up, `retry_publish_button_after_popup` is logged, and success after the second press is recorded as `publish_button_retry`. For the coordinate click the new label is `coordinate_click_with_popup`.

When there is no pop-up, the handler returns false and the old warning follows, though the handler's own log entries now come before it. If the second press throws, for example because the button is gone, the exception reaches the `catch` that already surrounds the route. Tests should cover a pop-up after each kind of click, with confirmation alone being enough, and a button route that needs the second press. They should also check that a page without a pop-up gets exactly one button press.

@@ -197,6 +197,15 @@
                 if (publish_reached_success(page, log_path, task, evidence, screenshot_dir,
                                             {{"method", "coordinate_click_right"}}))
                     return;
+                // The click can open the declaration pop-up too. Confirming it may complete the
+                // publish, so the address is tested again; if it did not, the button press below is
+                // the next attempt.
+                if (_handle_original_declaration_popup(page, log_path, task)) {
+                    _pause(page, 2000);
+                    if (publish_reached_success(page, log_path, task, evidence, screenshot_dir,
+                                                {{"method", "coordinate_click_with_popup"}}))
+                        return;
+                }
                 _step_log(log_path, task, "coord_click_no_redirect", "warning", "", {{"url", page.url()}});
             }
         }
@@ -228,6 +237,22 @@
         _pause(page, 5000);
         if (publish_reached_success(page, log_path, task, evidence, screenshot_dir, {{"method", "publish_button"}}))
             return;
+        // The press can open the declaration pop-up too. Confirming it may complete the publish, so
+        // the address is tested before anything is pressed again.
+        if (_handle_original_declaration_popup(page, log_path, task)) {
+            _pause(page, 2000);
+            if (publish_reached_success(page, log_path, task, evidence, screenshot_dir,
+                                        {{"method", "publish_button_with_popup"}}))
+                return;
+            // No other route follows, so the button gets one more press, and only one: a pop-up that
+            // comes back is left to the warning below.
+            _step_log(log_path, task, "retry_publish_button_after_popup");
+            button.click(_selector_timeout_ms(10000));
+            _pause(page, 5000);
+            if (publish_reached_success(page, log_path, task, evidence, screenshot_dir,
+                                        {{"method", "publish_button_retry"}}))
+                return;
+        }
         // This is the last route, so a missing redirect ends in a warning and a normal return, not
         // an exception.
         _step_log(log_path, task, "publish_button_no_redirect", "warning", "", {{"url", page.url()}});
